The text service tests leave documented behaviour unpinned. Nothing here exercises the line splitter without quotes, the token forms that return views, the file line reader that skips blank lines, or the filling of result slots. Several existing tests also stop short. They do not check token counts, nested quotes when stripping, netlist continuations across blank lines, case folding limited to ASCII letters, ordered regex alternatives, or empty results when a match gives up. Please cover these cases so that a regression shows up here. Keep the present checks and leave the services alone.

The tests here compare what the text services return with literal lists of strings, and the style works well. The trouble is coverage. The opening comment names field splitters, tokenisers, the netlist line reader, wildcards and regular expressions, and the services header also declares a reader for ordinary files and a function that fills result slots. Those two have no test in this file. Some of the services that do have tests are checked only through one of their forms, or only through part of their result.

The regular expression limit is the clearest partial check. The runaway case compares only `.first` with `TooComplex`, so it says nothing about the pieces or the error text. The bad-pattern loop just above it checks both. I want the same strength for the limit, and one harder case: the subjects "ab" and forty 'a's followed by "!", against `(a|a)+(b|c)`. The first subject matches with the groups "a" and "b". An implementation that left those two strings behind after giving up on the second subject would pass the present line. The new expectation is an empty `Strings{}` together with a non-empty `error`.

Quote stripping has a similar hole. The present line strips "<a;b>;c" and expects "a;b" and "c". A splitter that deleted each quote character it met would satisfy that as well. With "<a<b>;c>;d" the right answer is "a<b>;c" and "d", because only the outermost pair goes. A splitter that strips too much would give "ab;c" for the first field, and the new line would catch it.

For the splitter without quotes I use a small table, as the netlist test already does. The empty text gives no field, ";" gives one empty field, "a;b;" gives "a" and "b", and ";a;;b" gives "", "a", "", "b". The ";" row deserves its place because it is where the rule for empty fields and the rule for a separator at the end meet: the empty field before the separator stays, and nothing opens after it. Each row runs through the plain overload and through the `split` helper with its default empty quote pair, so the two cannot drift apart.

`scanLine` throws away the number that `sp_ScanLine` returns, and it always starts from an empty list. I therefore call the function directly with one shared list. The first call appends three tokens from "R1 a=b". The second takes at most two from "'c d' e" and returns 2, not 5, which separates a per-call count from a total. Because that overload takes only delimiters, the quotes arrive as ordinary text in "'c" and "d'".

Two quoting rules join the same test. A quote character in the middle of a token is ordinary, so `a"b c' d` splits into three tokens with the quotes intact. An opening quote with no partner in the closing set closes itself, so with "[|" and "]" the text "[a b] |c d| e" gives "a b", "c d" and "e". An implementation that indexed the shorter closing set without care would go wrong there.

The cursor test ends with a null cursor and an untouched field. I continue it with ";x": the first call must give an empty field and leave the cursor on "x", the second must give "x", and the third must return false with the field still "x". I do not assert where the cursor points after the last field. The header treats both a null cursor and one on the terminating NUL as exhausted, so fixing either one would be stricter than what is promised.

`sp_GetToken` has an overload that copies and one that gives a view, and `TokenScanner` reads the delimiter set once. Writing the same expectations three times would be tedious and would invite omissions, so a helper, `plainTokens`, runs the three and compares the views and the scanner's tokens with the copies. The existing "a ,, b" check moves onto that helper with the same expected list. It still calls the copying form through `tokens`, so nothing is lost.

The inputs for that helper aim at likely mistakes. A text of delimiters alone must give nothing. Quotes are plain text, so `""` is a token of two characters rather than an empty one, which is the difference from `sp_StrTok`. The delimiter byte 0xff matters because indexing a table with a signed `char` would go out of bounds, and a test with ASCII delimiters alone would never notice. For `sp_StrTok` itself I add an unclosed quote that runs to the end, and a text of delimiters that must leave the token as it was.

The file reader needs a real `FILE*`. I use `std::tmpfile`, which opens in binary mode, so "\r\n" reaches the reader unchanged, and which needs no name or cleanup beyond closing. The content starts with a blank line ending in "\r\n" and an empty line, and then has "  first ". The first call must return that text with its blanks and without its line ending, and the counter must read 3. After a line of "\v\f" comes one of 100000 characters, where the counter reads 5. That length exposes any fixed buffer.

The last line of that file has no newline, and I read it with a null counter, which covers both conditions in one call. The call after it must return false and leave the line empty. For the slots, I fill three of four and clear the list before looking, so slots that merely pointed into the list would not survive. The fourth slot must still be null. The test then frees the slots, since they own their text, and this is why `<cstdlib>` is needed beside `<cstdio>`.

The netlist table gets three rows. Blank lines between a line and its continuation must not break it, even when the '+' is indented, so "R1 a b" and "+ 1k" still join into "R1 a b 1k". A ';' inside quotes still starts a comment, so "V1 a 0 'x;y' 2" becomes "V1 a 0 'x". A title line is a line like any other, with its case kept.

For wildcards, the present check of ignored case uses "Vout" only. Folding by setting one bit would also equate "[" with "{", and folding by a Latin-1 locale would equate 0xc4 with 0xe4. Both must fail to match. I also put an escaped star directly after a real one: `*\*?z` matches "x*", 0xff, "z" but not "xy", 0xff, "z", which shows that backtracking keeps the escape literal and that '?' takes a high byte.

The partial-match checks gain a row that mixes a complete subject, a partial one and a hopeless one. With two groups, the pieces must be "555", "1234", then "555-1", "", then two empty strings, which fixes the layout per subject. A pattern without groups gives a single piece, "12". The pattern `a|abc` against "ab" gives an empty piece, because the first alternative already matches a beginning. I take these expectations from the documented rules of the services, and if one fails, the service or its header should be looked at before the expectation is loosened.

@@ -1,8 +1,11 @@
-// The host's text services: field splitters and tokenisers, the netlist line
-// reader, wildcards and regular expressions.
+// The host's text services: field splitters and tokenisers, the file and the
+// netlist line readers, result slots, wildcards and regular expressions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SpiceLines.h"
@@ -39,6 +42,19 @@
     YString token;
     while (next(text, delimiters, token)) out.emplace_back(token.view());
     return out;
+}
+
+// The tokens of sp_GetToken, whose view form and TokenScanner must give the same.
+Strings plainTokens(std::string_view text, std::string_view delimiters) {
+    const Strings copies = tokens(text, delimiters, sp_GetToken);
+    Strings views, scanned;
+    std::string_view token;
+    for (std::string_view rest = text; sp_GetToken(rest, delimiters, token);) views.emplace_back(token);
+    const TokenScanner scanner(delimiters);
+    for (std::string_view rest = text; scanner.next(rest, token);) scanned.emplace_back(token);
+    EXPECT_EQ(views, copies) << text;
+    EXPECT_EQ(scanned, copies) << text;
+    return copies;
 }
 
 // The verdict and the pieces of matching `subjects` against `pattern`.
@@ -59,10 +75,27 @@
     EXPECT_EQ(split("<a<b>;c>;d", ';', "<>"), (Strings{"<a<b>;c>", "d"}));
     EXPECT_EQ(split("'a;b';c", ';', "'"), (Strings{"'a;b'", "c"}));
     EXPECT_EQ(split("<a;b>;c", ';', "<>", SplitLineStripQuotes), (Strings{"a;b", "c"}));
+    EXPECT_EQ(split("<a<b>;c>;d", ';', "<>", SplitLineStripQuotes), (Strings{"a<b>;c", "d"}));
     // An unclosed quote swallows the rest of the text and is reported.
     YArray<YString> out;
     EXPECT_FALSE(sp_SplitLine("a;<b;c", ';', "<>", out, 0));
     EXPECT_EQ(texts(out), (Strings{"a", "<b;c"}));
+}
+
+TEST(SplitLine, EmptyFieldsStayAndASeparatorAtTheEndOpensNone) {
+    const std::pair<const char*, Strings> cases[] = {
+        {"", {}},
+        {";", {""}},
+        {"a;b;", {"a", "b"}},
+        {";a;;b", {"", "a", "", "b"}},
+    };
+    // The plain form and the quoting one with an empty pair agree.
+    for (const auto& [text, want] : cases) {
+        YArray<YString> out;
+        EXPECT_TRUE(sp_SplitLine(text, ';', out)) << text;
+        EXPECT_EQ(texts(out), want) << text;
+        EXPECT_EQ(split(text, ';'), want) << text;
+    }
 }
 
 TEST(ScanLine, RunsOfDelimitersSeparateAndQuotedTokensKeepThem) {
@@ -75,6 +108,15 @@
     EXPECT_EQ(scanLine("[a b]c d", brackets), (Strings{"a b", "c", "d"}));
     EXPECT_EQ(scanLine("a b c d", plain, 2), (Strings{"a", "b"}));
     EXPECT_EQ(scanLine("a b", plain, 0), Strings{});
+    // A quote inside a token is ordinary; an opening one without a partner closes itself.
+    EXPECT_EQ(scanLine("a\"b c' d", quoted), (Strings{"a\"b", "c'", "d"}));
+    ScanSpec bars{" ", "[|", "]", "", 0};
+    EXPECT_EQ(scanLine("[a b] |c d| e", bars), (Strings{"a b", "c d", "e"}));
+    // The count is of the tokens this call appended; the plain form knows no quotes.
+    YArray<YString> out;
+    EXPECT_EQ(sp_ScanLine("R1 a=b", " =", out, 1000), 3);
+    EXPECT_EQ(sp_ScanLine("'c d' e", " ", out, 2), 2);
+    EXPECT_EQ(texts(out), (Strings{"R1", "a", "b", "'c", "d'"}));
 }
 
 TEST(ScanLine, CursorFormStopsAtTheEndAndAtANullCursor) {
@@ -86,6 +128,13 @@
     field = "kept";
     EXPECT_FALSE(sp_ScanLine(none, ';', field));
     EXPECT_EQ(field, "kept");
+    const char* cursor = ";x";
+    EXPECT_TRUE(sp_ScanLine(cursor, ';', field));
+    EXPECT_EQ(field, "");
+    EXPECT_STREQ(cursor, "x");
+    EXPECT_TRUE(sp_ScanLine(cursor, ';', field));
+    EXPECT_FALSE(sp_ScanLine(cursor, ';', field));
+    EXPECT_EQ(field, "x");
 }
 
 // ---------------------------------------------------------------- cursor tokenisers
@@ -95,7 +144,57 @@
     EXPECT_EQ(tokens("\"it's\" 'say \"hi\"'", " ", sp_StrTok), (Strings{"it's", "say \"hi\""}));
     // An empty quoted token is a token; the scan ends with the text, not with it.
     EXPECT_EQ(tokens("a \"\" b", " ", sp_StrTok), (Strings{"a", "", "b"}));
-    EXPECT_EQ(tokens("a ,, b", " ,", sp_GetToken), (Strings{"a", "b"}));
+    // A quote that is never closed runs to the end of the text.
+    EXPECT_EQ(tokens("a 'b c", " ", sp_StrTok), (Strings{"a", "b c"}));
+    std::string_view rest = " ,";
+    YString token = "kept";
+    EXPECT_FALSE(sp_StrTok(rest, " ,", token));
+    EXPECT_EQ(token, "kept");
+}
+
+TEST(GetToken, AllFormsAgreeAndTakeQuotesAsText) {
+    EXPECT_EQ(plainTokens("a ,, b", " ,"), (Strings{"a", "b"}));
+    EXPECT_EQ(plainTokens(" ,", " ,"), Strings{});
+    EXPECT_EQ(plainTokens("'a b' \"\"", " "), (Strings{"'a", "b'", "\"\""}));
+    // Delimiters are bytes, those above 127 included.
+    EXPECT_EQ(plainTokens("a\xff" "b", "\xff"), (Strings{"a", "b"}));
+}
+
+// ---------------------------------------------------------------- file lines and result slots
+
+TEST(ReadNextNonBlankLine, SkipsAndCountsBlankLinesAndKeepsTheText) {
+    const std::string longLine(100000, 'x');
+    const std::string text = " \t\r\n\n  first \r\n\v\f\n" + longLine + "\nlast";
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    YString line;
+    long long counter = 0;
+    EXPECT_TRUE(sp_ReadNextNonBlankLine(f, line, &counter));
+    EXPECT_EQ(line, "  first ");
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(sp_ReadNextNonBlankLine(f, line, &counter));
+    EXPECT_EQ(line.str(), longLine);
+    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(sp_ReadNextNonBlankLine(f, line, nullptr));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(sp_ReadNextNonBlankLine(f, line, nullptr));
+    EXPECT_TRUE(line.empty());
+    std::fclose(f);
+}
+
+TEST(FillString, SlotsOwnCopiesInTheOrderOfTheList) {
+    YList<YString> list;
+    for (const char* s : {"one", "", "three"}) list.append(s);
+    char* slots[4] = {};
+    sp_FillString(list, slots);
+    list.clear();
+    EXPECT_STREQ(slots[0], "one");
+    EXPECT_STREQ(slots[1], "");
+    EXPECT_STREQ(slots[2], "three");
+    EXPECT_EQ(slots[3], nullptr);
+    for (char* s : slots) std::free(s);
 }
 
 // ---------------------------------------------------------------- netlist lines
@@ -108,6 +207,9 @@
         {"   * indented\n$ whole line\n; whole line\nR1 a b 1", {"R1 a b 1"}},
         {"R1 a b 1k $\n+ tc1=1", {"R1 a b 1k tc1=1"}},
         {"+ orphan\n+ more", {"orphan more"}},
+        {"R1 a b\n\n \t\n\t+ 1k", {"R1 a b 1k"}},
+        {"V1 a 0 'x;y' 2", {"V1 a 0 'x"}},
+        {"Title Line\nr1 A b 1", {"Title Line", "r1 A b 1"}},
         {"", {}},
         {"\n\n+\n*", {}},
     };
@@ -129,6 +231,12 @@
     // Case is ignored unless asked.
     EXPECT_TRUE(sp_FilterString("Vout", "v*T", 0));
     EXPECT_FALSE(sp_FilterString("Vout", "v*T", FilterCaseSensitive));
+    // Only ASCII letters fold, not signs or bytes above 127.
+    EXPECT_FALSE(sp_FilterString("[", "{", 0));
+    EXPECT_FALSE(sp_FilterString("\xc4", "\xe4", 0));
+    // An escaped star stays literal behind a real one, and '?' takes any byte.
+    EXPECT_TRUE(sp_FilterString("x*\xffz", "*\\*?z", 0));
+    EXPECT_FALSE(sp_FilterString("xy\xffz", "*\\*?z", 0));
 }
 
 TEST(FilterString, ManyStarsOnALongTextFinishQuickly) {
@@ -147,6 +255,11 @@
     EXPECT_EQ(regExp({"xabcx", "abc"}, "abc"), std::pair(V::Incomplete, Strings{"", "abc"}));
     // A beginning that could still match is a partial piece ...
     EXPECT_EQ(regExp({"555-1", "55x"}, "(\\d{3})-(\\d{4})"), std::pair(V::Incomplete, Strings{"555-1", "", "", ""}));
+    EXPECT_EQ(regExp({"555-1234", "555-1", "x"}, "(\\d{3})-(\\d{4})"),
+              std::pair(V::Incomplete, Strings{"555", "1234", "555-1", "", "", ""}));
+    EXPECT_EQ(regExp({"12"}, "\\d{3}-\\d{4}"), std::pair(V::Incomplete, Strings{"12"}));
+    // ... unless an earlier alternative already matched a beginning of it ...
+    EXPECT_EQ(regExp({"ab"}, "a|abc"), std::pair(V::Incomplete, Strings{""}));
     // ... but a subject that already matches is complete even where more could follow.
     EXPECT_EQ(regExp({"aa"}, "a+").first, V::Complete);
     const std::string bytes("\xff\xfe\x00z", 4);
@@ -160,4 +273,9 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(regExp({std::string(40, 'a') + "!"}, "(a|a)+(b|c)").first, RegExpVerdict::TooComplex);
-}
+    // A subject that matched before the limit struck leaves no pieces either.
+    std::string error;
+    EXPECT_EQ(regExp({"ab", std::string(40, 'a') + "!"}, "(a|a)+(b|c)", &error),
+              std::pair(RegExpVerdict::TooComplex, Strings{}));
+    EXPECT_FALSE(error.empty());
+}
